XML text that contains a percent sign followed by a digit is damaged during translation. XMLPARSE of '<u>a%2Fb</u>' sends SQLite the text '<u>a0Fb</u>'. With %1 in the text, the statement that comes out is not valid SQL. XMLSERIALIZE has the same problem with %1 to %4, and so does a timestamp used as an XML value when its expression contains %1 or %2, for example in a LIKE pattern. URL-encoded data makes this an easy case to meet, and the result can be wrong without any error. Such text must reach SQLite unchanged, and the SQL for other input must stay as it is.

The problem is in how the SQL of the ora_xml_ calls is assembled. Several places fill a template by calling QString::arg more than once in a row, and the first value filled in is SQL made from the user's own expression. Each further call of arg searches the whole string built so far, including the text that has just been inserted. It then replaces the place marker with the lowest number wherever that marker occurs, so a %2 in the user's data is treated like the %2 of the template.

XMLPARSE shows it most simply. For XMLPARSE(CONTENT '<u>a%2Fb</u>') the operand is probably the quoted literal as written. The first arg gives ora_xml_parse('<u>a%2Fb</u>', %2). The second arg carries the 0 for a call without DOCUMENT and fills both markers, which gives ora_xml_parse('<u>a0Fb</u>', 0). That is valid SQL, so the user receives a changed value and no error.

With %1 in the literal the outcome is different. After the first arg the string holds %1 inside the literal and %2 in the template, so the second arg fills the one in the literal and leaves the %2 of the template standing. SQLite then receives a stray %2 where an operand belongs and has to reject the statement. The user sees a syntax error for a statement that is correct.

XMLSERIALIZE has four operands and three further calls of arg, so %1 to %4 are all exposed. Take a literal containing x%3Ay somewhere in its operand, in a call without INDENT. The Document value fills %2, and then xml.Indent, which is -1 by default, fills both the %3 in the data and the %3 in the template. The data becomes x-1Ay and the statement still runs. With the operands joined directly, x%3Ay stays in place, followed by the Document value, -1 and the limit.

The timestamp branch of XmlValueText chains two calls as well. A timestamp seldom contains a literal with a percent sign, but its expression can, as in a CASE with the condition name LIKE '%2%'. If that pattern stays a literal in value.Sql, which is likely, the second arg writes the cut length into it. For a timestamp with 6 fractional digits the pattern turns into '26%' and the condition tests something else.

It helps to be exact about which text is affected. In XMLPARSE a marker above 2 is safe, because the lowest marker is filled first and only one call of arg remains, so %20 passes through unharmed. That explains how the fault can go unnoticed: an encoded space survives, while an encoded slash, %2F, does not. A test that only tries %20 would prove nothing.

The smallest repair would be to switch the three chained places to the overload of arg that takes several strings, since it fills all markers in one pass. XMLELEMENT and the ora_xmltable call already use that form and are correct today. I do not want to stop there, because the safe form and the unsafe form look almost the same. As soon as someone adds an integer operand, the natural way to write it is one more .arg, and the fault is back.

Escaping the percent signs in each operand before filling is no better. QString::arg has no escape for its markers, so I would need a substitute character and a step to turn it back. The cause is that finished SQL is treated as part of a template, and a call of an SQL function needs no template: it is a name, a bracket, a list and a bracket.

So I add one small helper, XmlCallSql, in the anonymous namespace. It takes the function name and a QStringList of operands and joins them with a comma and a space. Nothing in it interprets the operand text, so no content can be mistaken for a marker. It needs no access to the translator, which means that a free function is enough and the class declaration stays as it is.

I then use it for the calls that are built from a list or from several operands, and not just for the three faulty ones. XMLFOREST, XMLCONCAT, XMLATTRIBUTES, XMLQUERY and XMLEXISTS already collect their operands in a list and join it by hand, so they become shorter. XMLELEMENT gains most: its template %1, %2%3 needs a conditional leading comma for the content, while a list that starts with the name and the attributes simply grows. XMLCDATA and XMLCOMMENT take the same route with a list of one.

In XMLELEMENT the second operand has to exist even without attributes. I therefore start the list with the element name and the literal '' and overwrite the entry at index 1 when the first argument is XMLATTRIBUTES. An element without content keeps exactly two operands. The order in which the arguments are translated also stays the same, name first and then the arguments from left to right. That matters because translating an expression may have side effects in the translator, probably the numbering of binds among them.

Integers now go through QString::number, which writes the same decimal text as arg does for an int, including the -1 for a missing INDENT. The separator is the same comma and space as in the templates. For input without markers the generated SQL is therefore identical character for character, and a test that compares SQL text should not notice any difference. The BLOB form of XMLSERIALIZE still wraps the finished call in CAST, and that template is filled only once, so it is safe.

For XMLTABLE the five operands move into a list, and the alias is appended after the closing bracket. The present single-pass form does not damage anything, so this is no correction, but with six numbered markers it is the hardest of these templates to check by eye. XmlCall and XmlTableItem are returned directly by the code that translates expressions and FROM items, and both keep their signatures and the form of their results.

Tests should run statements and look at the values. XMLPARSE needs content with %1 and with %2F, both with and without DOCUMENT. XMLSERIALIZE needs %1 to %4 in one text, with INDENT and without it, and once more AS BLOB. For the timestamp I would use a CASE whose LIKE pattern is '%2%' and check that the right rows give a value. One XMLELEMENT without attributes or content, and one with both, pin down the operand positions that the rewritten branch now builds itself.

@@ -27,6 +27,14 @@
     return type.Code == TOraTypeCode::otXmlType;
 }
 
+// The SQL of a function call, such as ora_xml_pi('a', NULL). The operands are finished SQL and
+// may hold a percent sign before a digit, as the literal 'a%2Fb' does. So they are joined as they
+// stand: in a template, a second QString::arg would take that %2 for a place marker and fill it.
+QString XmlCallSql(const QString &function, const QStringList &operands)
+{
+    return function + QLatin1Char('(') + operands.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 }  // namespace
 
 // A value as the text it has in XML: XMLTYPE as it is, dates and timestamps in the XML Schema
@@ -42,14 +50,17 @@
     if (type.Code == TOraTypeCode::otDate) {
         // The first ten characters are the day: 2024-05-01 10:30:00 gives 2024-05-01, and the time
         // of day is dropped.
-        return QStringLiteral("substr(%1, 1, 10)").arg(value.Sql);
+        return XmlCallSql(QStringLiteral("substr"), {value.Sql, QStringLiteral("1"), QStringLiteral("10")});
     }
     if (type.IsTimestamp()) {
         const int fraction = type.EffectiveFractional();
         // 19 characters reach the seconds; a fraction adds its point and its digits. With 6 digits
         // the cut is at 20 + 6 = 26, as in 2024-05-01T10:30:00.000000, and anything stored after
         // that is left out.
-        return QStringLiteral("replace(substr(%1, 1, %2), ' ', 'T')").arg(value.Sql).arg(fraction > 0 ? 20 + fraction : 19);
+        const int length = fraction > 0 ? 20 + fraction : 19;
+        const QString cut = XmlCallSql(QStringLiteral("substr"), {value.Sql, QStringLiteral("1"), QString::number(length)});
+        // The stored form has a space between day and time, the XML Schema form a T.
+        return XmlCallSql(QStringLiteral("replace"), {cut, QStringLiteral("' '"), QStringLiteral("'T'")});
     }
     const TSqlCall text = ResolveImplicitConversion(type, TOraType::Varchar2(4000));
     // A type without an implicit conversion to text is no error here: its SQL goes on unchanged.
@@ -119,30 +130,28 @@
             const TExpr value = Expr(*attrs.Args[i].Value, scope);
             parts << SqlText(XmlArgumentName(attrs, i)) << XmlValueText(value);
         }
-        return parts.isEmpty() ? QStringLiteral("''") : QStringLiteral("ora_xml_attrs(%1)").arg(parts.join(QStringLiteral(", ")));
+        return parts.isEmpty() ? QStringLiteral("''") : XmlCallSql(QStringLiteral("ora_xml_attrs"), parts);
     };
 
     if (name == QLatin1String("XMLELEMENT")) {
         // With EvalName the element's name is an SQL expression worked out for each row; otherwise
         // it is a fixed text literal.
         const QString elementName = xml.EvalName ? Expr(*xml.EvalName, scope).Sql : SqlText(xml.ElementName.Name);
-        QString attrs = QStringLiteral("''");
-        QStringList parts;
+        // Name and attributes come first and the content follows from the third operand on: an
+        // element A with the content x becomes ora_xml_elem('A', '', ora_xml_escape('x')). The
+        // second operand stays '' for an element without attributes.
+        QStringList operands{elementName, QStringLiteral("''")};
         for (size_t i = 0; i < call.Args.size(); ++i) {
             const auto *inner = call.Args[i].Value->As<TFunctionCallExpr>();
             // XMLATTRIBUTES counts only as the first argument and becomes the second operand, not
             // content. In a later place it is translated like any other argument.
             if (i == 0 && inner != nullptr && inner->Xml && inner->FunctionName() == QLatin1String("XMLATTRIBUTES")) {
-                attrs = attributes(*inner);
+                operands[1] = attributes(*inner);
                 continue;
             }
-            parts << XmlContent(arg(i), !xml.NoEscaping);
-        }
-        // Name and attributes come first and the content follows from the third operand on: an
-        // element A with the content x becomes ora_xml_elem('A', '', ora_xml_escape('x')).
-        return {QStringLiteral("ora_xml_elem(%1, %2%3)")
-                    .arg(elementName, attrs, parts.isEmpty() ? QString() : QStringLiteral(", ") + parts.join(QStringLiteral(", "))),
-                XmlType(), false};
+            operands << XmlContent(arg(i), !xml.NoEscaping);
+        }
+        return {XmlCallSql(QStringLiteral("ora_xml_elem"), operands), XmlType(), false};
     }
     if (name == QLatin1String("XMLATTRIBUTES")) {
         // XMLELEMENT reads its leading XMLATTRIBUTES itself, without coming through here, so this
@@ -155,7 +164,7 @@
         for (size_t i = 0; i < call.Args.size(); ++i) {
             parts << SqlText(XmlArgumentName(call, i)) << XmlContent(arg(i), true);
         }
-        return {QStringLiteral("ora_xml_forest(%1)").arg(parts.join(QStringLiteral(", "))), XmlType(), true};
+        return {XmlCallSql(QStringLiteral("ora_xml_forest"), parts), XmlType(), true};
     }
     if (name == QLatin1String("XMLAGG")) {
         needArgs(1, 1);
@@ -194,25 +203,26 @@
             // conversion or escaping.
             parts << value.Sql;
         }
-        return {QStringLiteral("ora_xml_concat(%1)").arg(parts.join(QStringLiteral(", "))), XmlType(), true};
+        return {XmlCallSql(QStringLiteral("ora_xml_concat"), parts), XmlType(), true};
     }
     if (name == QLatin1String("XMLCDATA") || name == QLatin1String("XMLCOMMENT")) {
         needArgs(1, 1);
-        return {QStringLiteral("%1(%2)")
-                    .arg(name == QLatin1String("XMLCDATA") ? QStringLiteral("ora_xml_cdata") : QStringLiteral("ora_xml_comment"),
-                         XmlValueText(arg(0))),
-                XmlType(), true};
+        const QString function =
+            name == QLatin1String("XMLCDATA") ? QStringLiteral("ora_xml_cdata") : QStringLiteral("ora_xml_comment");
+        return {XmlCallSql(function, {XmlValueText(arg(0))}), XmlType(), true};
     }
     if (name == QLatin1String("XMLPI")) {
         needArgs(0, 1);
-        const QString target = xml.EvalName ? Expr(*xml.EvalName, scope).Sql : SqlText(xml.ElementName.Name);
+        QStringList operands{xml.EvalName ? Expr(*xml.EvalName, scope).Sql : SqlText(xml.ElementName.Name)};
         // Missing content becomes NULL, so that ora_xml_pi gets two operands in both cases.
-        return {QStringLiteral("ora_xml_pi(%1, %2)").arg(target, call.Args.empty() ? QStringLiteral("NULL") : XmlValueText(arg(0))),
-                XmlType(), false};
+        operands << (call.Args.empty() ? QStringLiteral("NULL") : XmlValueText(arg(0)));
+        return {XmlCallSql(QStringLiteral("ora_xml_pi"), operands), XmlType(), false};
     }
     if (name == QLatin1String("XMLPARSE")) {
         needArgs(1, 1);
-        return {QStringLiteral("ora_xml_parse(%1, %2)").arg(XmlValueText(arg(0))).arg(xml.Document ? 1 : 0), XmlType(), true};
+        // The second operand is 1 for DOCUMENT and 0 for CONTENT.
+        const QStringList operands{XmlValueText(arg(0)), QString::number(xml.Document ? 1 : 0)};
+        return {XmlCallSql(QStringLiteral("ora_xml_parse"), operands), XmlType(), true};
     }
     if (name == QLatin1String("XMLSERIALIZE")) {
         needArgs(1, 1);
@@ -233,11 +243,14 @@
         }
         // LOB types pass 0 in place of a length.
         const int limit = returning.IsLob() ? 0 : returning.DataLength();
-        QString sql = QStringLiteral("ora_xml_serialize(%1, %2, %3, %4)")
-                          .arg(XmlValueText(arg(0)))
-                          .arg(xml.Document ? 1 : 0)
-                          .arg(xml.Indent)
-                          .arg(limit);
+        // The value, 1 for DOCUMENT or 0 for CONTENT, the indent (-1 without one) and the limit.
+        const QStringList operands{
+            XmlValueText(arg(0)),
+            QString::number(xml.Document ? 1 : 0),
+            QString::number(xml.Indent),
+            QString::number(limit),
+        };
+        QString sql = XmlCallSql(QStringLiteral("ora_xml_serialize"), operands);
         if (returning.Code == TOraTypeCode::otBlob) {
             // The serialized text is made first and then cast, which in SQLite keeps the bytes of
             // the text as the BLOB.
@@ -282,10 +295,9 @@
         operands << XmlValueText(arg(i)) << SqlText(xml.Aliases[i].Name);
     }
     if (name == QLatin1String("XMLEXISTS")) {
-        return {QStringLiteral("ora_xml_exists(%1)").arg(operands.join(QStringLiteral(", "))),
-                TOraType::Simple(TOraTypeCode::otBoolean), false};
-    }
-    return {QStringLiteral("ora_xml_query(%1)").arg(operands.join(QStringLiteral(", "))), XmlType(), true};
+        return {XmlCallSql(QStringLiteral("ora_xml_exists"), operands), TOraType::Simple(TOraTypeCode::otBoolean), false};
+    }
+    return {XmlCallSql(QStringLiteral("ora_xml_query"), operands), XmlType(), true};
 }
 
 // The text an XML value gives, made a value of type: dates and timestamps read in the XML
@@ -383,11 +395,15 @@
     // Added only after the defaults are translated, so a default cannot refer to columns of its
     // own table.
     scope.Items.push_back(item);
-    // no PASSING: the name is NULL, and the query runs without a context item
-    return QStringLiteral("ora_xmltable(%1, %2, %3, %4, %5) AS %6")
-        .arg(doc, SqlText(table.Path), table.Passing.empty() ? QStringLiteral("NULL") : SqlText(contextName),
-             SqlText(namespaces.trimmed()),
-             SqlText(specs.join(QChar(0x1f))), item.SqlAlias);
+    const QStringList operands{
+        doc,
+        SqlText(table.Path),
+        // no PASSING: the name is NULL, and the query runs without a context item
+        table.Passing.empty() ? QStringLiteral("NULL") : SqlText(contextName),
+        SqlText(namespaces.trimmed()),
+        SqlText(specs.join(QChar(0x1f))),
+    };
+    return XmlCallSql(QStringLiteral("ora_xmltable"), operands) + QStringLiteral(" AS ") + item.SqlAlias;
 }
 
 }  // namespace engine
